The JSON, text and colour fuzz targets spell out their promises in a roundabout way. `fuzzJSON` parses twice but checks only the first parse for "exactly one of object and error", and the second relies on leftover state from the first. `fuzzText` asks whether the same input is UTF-8 several times, and `fuzzColour` spreads one precondition over two negated early returns. Simplify these three targets so that each rule is stated once and is easy to verify. Both JSON parses should be held to the same promise. Which inputs are skipped, and the existing failure messages, must stay as they are.

These targets are only useful if a reader can tell quickly which promise each one checks and for which inputs. In `fuzzJSON`, `fuzzText` and `fuzzColour` the promises are right, but each is tangled with something that has to be worked out first: a reused variable, a repeated question, or a condition in negated form. I want to give each rule one place without weakening any of them.

In `fuzzJSON` one `error` variable serves two parses. The first parse is followed by a check that exactly one of `object` and `error` is set. The second parse passes the same `error` again, and a comment has to explain that this is safe because the successful first parse left it empty. The outcome of the second parse is only compared with `object`, so a parser that returned the right dictionary and also set an error would pass unnoticed there.

A small `parseJSON` function solves both points. It owns a fresh `error`, makes the exactly-one check and returns the optional dictionary. With both parses going through it, no state is carried over and the explaining comment has no purpose any more. I could declare a second error variable in `fuzzJSON` instead, but then the check would have to be written twice or stay missing for the second parse.

This is the one place where the target becomes slightly stricter. The contract of `vl_dictionaryWithJSON` is that it sets `error` when it returns `nullopt`, and the first parse already requires that a success leaves it unset, so a correct parser keeps passing. For the input `{"a":1}`, the present code parses it, writes compact JSON, parses that and compares. The new code does the same and also requires that the second parse reports no error. If the written text could not be parsed, `object` would be missing and `error` set. The exactly-one check would then hold, and the failure would still be "an object that was written can be parsed", as it is today.

In `fuzzText` the expression `vl_isUTF8(text)` guards the unescaping check and is then evaluated again for each of the two allowed character sets. The text is constant, so the answer cannot change between those calls. Computing it once as `isUTF8` makes it clear that all these checks depend on the same fact about the input.

The percent-encoding loop iterates over a braced list of pointers to two character sets and dereferences each one in the body. That is a lot of machinery for two cases. I prefer a function, `requirePercentEncodingUndone`, that takes a set by reference and is called twice, first with the URI component set and then with the form set, in the order the loop uses. It takes `isUTF8` as a parameter, because the caller already knows the answer and needs it for the unescaping check as well.

Both requirements in that round trip have to survive as they are. For the text `a b`, encoding gives `a%20b` with either set and decoding gives `a b`, so `decoded` has a value, `isUTF8` is true and the strings match. For a single byte 0xFF, encoding gives `%FF` and decoding returns `nullopt`, because the result is not UTF-8. Then `decoded.has_value()` and `isUTF8` are both false, and the equality check is satisfied because there is no decoded string. Both inputs go through the same comparisons before and after, with the same messages.

`fuzzColour` has to avoid calling `vl_colorWithHexString` with a length that it does not accept, since that aborts the process by design. Today this is one early return for any byte above 127, then the computation of `digits`, then a second early return when the size is neither 3 nor 6. It is really a single question, so I turn it into a predicate in positive form, `hasHexColourLength`. I avoid a name that promises a valid colour, because `#xyz` is accepted too: only the length matters, and the digits themselves are not checked.

Inverting the conditions is the step where a mistake could slip in. "No byte is above 127" becomes `all_of` with `<= 127`, and "neither 3 nor 6" becomes "3 or 6". The input `#abc` leaves three digits and goes on to the call, while `#abcd` leaves four and returns, both as now. The euro sign is three bytes in UTF-8, so its byte count alone would look acceptable, but its bytes are above 127 and it is still skipped. Empty input has no byte above 127 but also has no digits, so it returns as well. The cast to `unsigned char` has to stay, because a plain `char` may be signed.

The three helpers belong in an unnamed namespace inside `vorlane::fuzz`, so the targets declared in `FuzzTarget.h` keep their signatures and nothing new is visible to other files. They use nothing beyond the headers already included. `parseJSON` costs one extra copy of the input string, which is negligible next to parsing it. The inputs to pin down are the ones above: a small JSON object, plain text with a space, the byte 0xFF, and colour strings of accepted and rejected lengths, including the non-ASCII one.

@@ -22,33 +22,53 @@
 
 namespace vorlane::fuzz {
 
+namespace {
+
+// Parses the text and requires that exactly one of the object and the error is set.
+std::optional<Dictionary> parseJSON(const std::string& text) {
+    std::optional<NSError> error;
+    auto object = vl_dictionaryWithJSON(text, error);
+    require(object.has_value() != error.has_value(), "JSON parses or fails with an error");
+    return object;
+}
+
+// Encoding then decoding must succeed exactly when the text is UTF-8, and must then give back the same text.
+void requirePercentEncodingUndone(const std::string& text, bool isUTF8, const NSCharacterSet& allowed) {
+    const auto decoded = stringByRemovingPercentEncoding(stringByAddingPercentEncoding(text, allowed));
+    require(decoded.has_value() == isUTF8, "percent-encoding of UTF-8 can be undone");
+    require(!decoded || *decoded == text, "percent-encoding is undone exactly");
+}
+
+// Returns whether the text has three or six characters, not counting a leading '#'. Only ASCII is accepted, so that
+// bytes and characters are the same. The characters need not be hexadecimal digits.
+bool hasHexColourLength(std::string_view text) {
+    const auto isASCII = [](char letter) { return static_cast<unsigned char>(letter) <= 127; };
+    // Example: "#abc" leaves digits "abc" of size 3 and passes; "#abcd" leaves 4 and does not.
+    const auto digits = text.substr(text.starts_with('#') ? 1 : 0);
+    return std::ranges::all_of(text, isASCII) && (digits.size() == 3 || digits.size() == 6);
+}
+
+}  // namespace
+
 void fuzzJSON(std::string_view input) {
-    std::optional<NSError> error;
-    const auto object = vl_dictionaryWithJSON(std::string(input), error);
-    // Exactly one of object and error must be set.
-    require(object.has_value() != error.has_value(), "JSON parses or fails with an error");
+    const auto object = parseJSON(std::string(input));
     if (!object) return;
     vl_description(object);
     const auto text = vl_asJSON(*object);
     require(!text.empty(), "an object that was parsed can be written");
-    // The error was left empty by the successful parse, so this second parse starts from the same
-    // state.
-    require(vl_dictionaryWithJSON(text, error) == object, "an object that was written can be parsed");
+    require(parseJSON(text) == object, "an object that was written can be parsed");
 }
 
 void fuzzText(std::string_view input) {
     const std::string text(input);
+    const bool isUTF8 = vl_isUTF8(text);
     // Only valid UTF-8 input is checked, since unescaping cannot be expected to repair bad bytes.
-    if (vl_isUTF8(text)) require(vl_isUTF8(vl_unescapeHTML(text)), "character references become UTF-8");
+    if (isUTF8) require(vl_isUTF8(vl_unescapeHTML(text)), "character references become UTF-8");
     if (const auto decoded = stringByRemovingPercentEncoding(text)) {
         require(vl_isUTF8(*decoded), "decoded strings are UTF-8");
     }
-    for (const auto* allowed : {&vl_URIComponentAllowedCharacterSet(), &vl_formURLEncodingAllowedCharacterSet()}) {
-        const auto decoded = stringByRemovingPercentEncoding(stringByAddingPercentEncoding(text, *allowed));
-        // Encoding then decoding must succeed exactly when the input is UTF-8.
-        require(decoded.has_value() == vl_isUTF8(text), "percent-encoding of UTF-8 can be undone");
-        require(!decoded || *decoded == text, "percent-encoding is undone exactly");
-    }
+    requirePercentEncodingUndone(text, isUTF8, vl_URIComponentAllowedCharacterSet());
+    requirePercentEncodingUndone(text, isUTF8, vl_formURLEncodingAllowedCharacterSet());
     require(vl_isEqualToStringCaseInsensitive(text, text), "a string equals itself");
     const Value value(text);
     vl_looseNumber(&value);
@@ -59,11 +79,7 @@
 
 void fuzzColour(std::string_view input) {
     // Any other length, counted in characters, is a mistake of the caller, which stops the process as designed.
-    if (std::ranges::any_of(input, [](char letter) { return static_cast<unsigned char>(letter) > 127; })) return;
-    // Example: "#abc" leaves digits "abc" of size 3 and passes; "#abcd" leaves 4 and is skipped.
-    // The string passed on still carries its '#'.
-    const auto digits = input.substr(input.starts_with('#') ? 1 : 0);
-    if (digits.size() != 3 && digits.size() != 6) return;
+    if (!hasHexColourLength(input)) return;
     const auto colour = vl_colorWithHexString(std::string(input));
     require(colour.alpha == 1.0F, "a colour without alpha is opaque");
 }
